The tests for running tools do not check captured output closely enough. When several threads start tools at the same moment, only the exit code and the length of standard output are compared, so wrong bytes, or anything at all on standard error, would pass. Other output checks report just "false" when contents differ. Please have these tests check both streams byte by byte and say where a stream goes wrong. Also cover output sizes right around a page and 64 KiB, and show that a deadline ending one tool leaves another tool running at that time alone.

The weakest check is in the threads that start tools together. Each iteration runs the helper with `write`, `1000` and `10`, and records "wrong result" when the exit code is not 0 or when `stdout_bytes.size()` is not 1000. The contents of standard output are never compared, and standard error is never looked at, although the helper is asked for 10 bytes of it. Yet this is the situation in which pipes of different runs are most likely to be confused.

There is a second problem in the same lines: every iteration of every thread asks for the same sizes. If two runs exchanged their streams completely, each would still receive 1000 bytes of the same pattern. Comparing the bytes alone would therefore not reveal the exchange. The runs also need to be distinguishable from each other.

The pattern depends only on the index and the seed, so every standard output starts with the same bytes, and runs can differ only in length. I derive the sizes from the loop variables: `1000 * t + i` for standard output and `runs_each * t + i` for standard error. The second formula is unique for every pair of `t` and `i` because `i` stays below `runs_each`. The first is unique as long as `runs_each` is at most 1000, which is far more iterations than a test like this would sensibly make.

Take a run whose standard output arrives as 1000 zero bytes with exit code 0. Under the present condition it passes, because only the length counts. Under the new check for a run that asks for 1000 bytes, the first expected byte is `(0 * 7 + 1) % 251`, which is 1, so the recorded text is "standard output has 1000 bytes where 1000 were written, first different at byte 0; ". The equal lengths in that message immediately tell the reader that the contents are at fault.

Now take `t` equal to 2 and `i` equal to 3. That run asks for 2003 bytes of standard output. If it received the output of the run with `i` equal to 4, it would hold 2004 bytes, whose first 2003 match, and the reported position would be 2003. Today both runs would ask for 1000 bytes, and the exchange would leave no trace.

The other checks of `write` runs do compare contents, but they report badly. In the test that writes megabytes, and again in the one whose deadline is not reached, the comparison is an `EXPECT_TRUE` over `view() == pattern(...)`. On failure, this prints that the expression is false and nothing more. The deadline test does not compare the sizes separately either, so a reader could not tell a lost tail from a corrupted block. Switching to `EXPECT_EQ` on the views would be worse, since GoogleTest would then try to print megabytes of binary data.

So I want one description of what is wrong with a `write` run, shared by all these tests. `stream_fault` compares one captured stream with the expected pattern and gives both lengths and the first differing position. `write_fault` adds the exit code and joins the findings for the two streams. Both return an empty string when the run is right, so the tests can compare the result with `""`, which keeps failure output short.

Returning text rather than using expectations inside the helper suits the threaded test. That test already collects strings in `failures`, one element per thread, and has them examined later. A helper built on `ADD_FAILURE` would depend on GoogleTest's thread support on every platform, and an `ASSERT` inside a worker would only leave the lambda. With text, the same check serves both the worker threads and the ordinary tests.

One detail needs care in the loop. Assigning the result of `write_fault` to the thread's element on every iteration would let a later good run erase an earlier fault with an empty string. I append instead, so good runs add nothing and every bad run stays visible. The sizes in each stream message also identify the iteration it came from. A failed start still contributes its error message as before.

Truncated and overlong streams deserve a thought as well. When a stream is a correct prefix of the pattern, `std::ranges::mismatch` stops at the end of the captured bytes, so the position equals the captured length. When a stream has extra bytes, it stops at the end of the expected ones, so the position equals the expected length. Neither case reads out of bounds. An absent exit code compares unequal to 0 and appears as -999, so a run ended by a signal is not mistaken for a clean one.

The megabyte test uses sizes far beyond what a pipe holds, 8 MiB plus 17 and 3 MiB plus 5. Errors in a capture loop also like to hide where a read ends exactly on a boundary. I therefore add runs at 4096 bytes and at 64 KiB, each with one byte less and one byte more. Each stream takes the size in turn while the other carries a single byte. I keep that other stream at one byte rather than none, because an empty write is a separate question that depends on how the helper handles it.

Deadlines have a gap of their own: nothing in these tests combines a deadline that ends a tool with another run still in progress. The description of `try_run_tool` says that ending a tool goes through its process group, or its job on Windows, so a grouping mistake could take an unrelated tool down with it. The new test starts a hanging tool and a tool in `wait-for` mode from a shared `StartLine`. The waiting tool is released only after the hanging run has returned. If the deadline ended the wrong tool, the waiter could not report exit code 0.

The order of steps in that test matters. The release file is written, and the waiter joined, before any `ASSERT` on the hanging run. If an assertion came first and failed, the test would leave early, and the `std::jthread` destructor would wait for a tool that nobody had released. The waiter's own deadline is an hour away, so its run also passes through the deadline handling without reaching it. I check that `stopped_at_deadline` and `termination_signal` are both unset for it.

No existing guarantee is loosened. Equality with the pattern implies the length checks that the megabyte test makes today, and `write_fault` includes the exit code. The deadline test keeps its separate expectations for `stopped_at_deadline` and `termination_signal`, since `write_fault` does not cover those fields. Everything expected follows from the documented contract that both streams are captured whole and unchanged. The remaining needs are headers for `std::ranges::mismatch`, `std::size_t` and `std::ostringstream`.

@@ -3,9 +3,12 @@
 // runs with a deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,33 @@
   std::string bytes(count, '\0');
   for (std::size_t i = 0; i < count; ++i) bytes[i] = test::pattern_byte(i, seed);
   return bytes;
+}
+
+// The arguments with which the helper writes so many bytes of each stream's pattern.
+Args write_args(std::size_t out_size, std::size_t err_size) {
+  return {"write", std::to_string(out_size), std::to_string(err_size)};
+}
+
+// How a captured stream differs from the first `size` bytes of its pattern; empty when it does not.
+std::string stream_fault(const char* name, const Bytes& got, std::size_t size, unsigned seed) {
+  const std::string expected = pattern(size, seed);
+  const auto bytes = got.view();
+  if (bytes == expected) return "";
+  std::ostringstream fault;
+  fault << name << " has " << bytes.size() << " bytes where " << size
+        << " were written, first different at byte "
+        << std::ranges::mismatch(bytes, expected).in1 - bytes.begin() << "; ";
+  return fault.str();
+}
+
+// What is wrong with a run of write_args(out_size, err_size); empty when nothing is. It is a text,
+// so that a thread can keep it for the test to report.
+std::string write_fault(const ToolRun& got, std::size_t out_size, std::size_t err_size) {
+  std::ostringstream faults;
+  if (got.exit_code != 0) faults << "exit code " << got.exit_code.value_or(-999) << "; ";
+  faults << stream_fault("standard output", got.stdout_bytes, out_size, 1)
+         << stream_fault("standard error", got.stderr_bytes, err_size, 2);
+  return faults.str();
 }
 
 TEST_F(RunTool, ReturnsTheExitCode) {
@@ -56,12 +86,19 @@
   // Far more than a pipe holds: a runner that read only standard output first would stall.
   constexpr std::size_t err_size = 8 * 1024 * 1024 + 17;
   constexpr std::size_t out_size = 3 * 1024 * 1024 + 5;
-  const ToolRun got = run({"write", std::to_string(out_size), std::to_string(err_size)});
-  EXPECT_EQ(got.exit_code, std::optional<std::int32_t>(0));
-  ASSERT_EQ(got.stderr_bytes.size(), err_size);
-  ASSERT_EQ(got.stdout_bytes.size(), out_size);
-  EXPECT_TRUE(got.stderr_bytes.view() == pattern(err_size, 2));
-  EXPECT_TRUE(got.stdout_bytes.view() == pattern(out_size, 1));
+  const ToolRun got = run(write_args(out_size, err_size));
+  EXPECT_EQ(write_fault(got, out_size, err_size), "");
+}
+
+// At and beside the size of a page and 64 KiB, where a read can end exactly with the output. Each
+// stream takes the size in turn, while the other holds a single byte.
+TEST_F(RunTool, CapturesEachStreamWholeAroundBlockSizes) {
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{64 * 1024}}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      EXPECT_EQ(write_fault(run(write_args(size, 1)), size, 1), "");
+      EXPECT_EQ(write_fault(run(write_args(1, size)), 1, size), "");
+    }
+  }
 }
 
 TEST_F(RunTool, StandardInputIsAtEndOfFileAtOnce) {
@@ -153,12 +190,14 @@
       others.emplace_back([&, t] {
         start.arrive_and_wait();
         for (int i = 0; i < runs_each; ++i) {
-          auto got = try_run_tool(test::helper_program(), temp.path(), Args{"write", "1000", "10"});
-          if (!got) {
-            failures[static_cast<std::size_t>(t)] = got.error().message();
-          } else if (got->exit_code != 0 || got->stdout_bytes.size() != 1000) {
-            failures[static_cast<std::size_t>(t)] = "wrong result";
-          }
+          // Sizes that no other run here has, so that the output of another run shows.
+          const auto out_size = static_cast<std::size_t>(1000 * t + i);
+          const auto err_size = static_cast<std::size_t>(runs_each * t + i);
+          const auto got = try_run_tool(test::helper_program(), temp.path(),
+                                        write_args(out_size, err_size));
+          // Appended, so that a good run does not hide the fault of an earlier one.
+          failures[static_cast<std::size_t>(t)] +=
+              got ? write_fault(*got, out_size, err_size) : got.error().message();
         }
       });
     }
@@ -202,6 +241,40 @@
   EXPECT_TRUE(got->stderr_bytes.empty());
 }
 
+// A deadline is its own run's alone. Two tools are started together: one hangs until its deadline
+// ends it; the other, whose deadline is an hour away, waits until it is released. That happens only
+// once the first run has returned, so the waiter must outlast the ending of the other tool.
+TEST_F(RunTool, ADeadlineEndsOnlyTheToolOfItsOwnRun) {
+  const std::filesystem::path release = temp.path() / "release";
+  testkit::StartLine start(2);
+  ToolRun waiter_run;
+  std::string waiter_error;
+  std::jthread waiter([&] {
+    const RunDeadline distant{std::chrono::steady_clock::now() + std::chrono::hours(1),
+                              std::chrono::milliseconds(2000)};
+    start.arrive_and_wait();
+    auto got = try_run_tool(test::helper_program(), temp.path(),
+                            Args{"wait-for", path_to_utf8(release), "120"}, distant);
+    if (got) {
+      waiter_run = std::move(*got);
+    } else {
+      waiter_error = got.error().message();
+    }
+  });
+  start.arrive_and_wait();
+  const auto hung = try_run_tool(test::helper_program(), temp.path(),
+                                 Args{"hang", "half a line", "a warning\n"}, deadline_soon());
+  // Released before anything is asserted, so that a failure does not leave the waiter waiting.
+  std::ofstream(release) << "go";
+  waiter.join();
+  ASSERT_TRUE(hung.has_value()) << hung.error().message();
+  EXPECT_EQ(hung->stopped_at_deadline, std::optional(DeadlineStop::tool_ended));
+  EXPECT_EQ(waiter_error, "");
+  EXPECT_EQ(waiter_run.stopped_at_deadline, std::nullopt);
+  EXPECT_EQ(waiter_run.termination_signal, std::nullopt);
+  EXPECT_EQ(waiter_run.exit_code, std::optional<std::int32_t>(0));
+}
+
 // A deadline already past when the tool starts ends it at once: no run outlasts its deadline by
 // more than the grace.
 TEST_F(RunTool, ADeadlineAlreadyPastEndsTheToolAtOnce) {
@@ -221,14 +294,12 @@
   for (const auto at : {now + std::chrono::hours(1), std::chrono::steady_clock::time_point::max()}) {
     const auto got =
         try_run_tool(test::helper_program(), temp.path(),
-                     Args{"write", std::to_string(out_size), std::to_string(err_size)},
+                     write_args(out_size, err_size),
                      RunDeadline{at, std::chrono::milliseconds(2000)});
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->stopped_at_deadline, std::nullopt);
-    EXPECT_EQ(got->exit_code, std::optional<std::int32_t>(0));
     EXPECT_EQ(got->termination_signal, std::nullopt);
-    EXPECT_TRUE(got->stdout_bytes.view() == pattern(out_size, 1));
-    EXPECT_TRUE(got->stderr_bytes.view() == pattern(err_size, 2));
+    EXPECT_EQ(write_fault(*got, out_size, err_size), "");
     const auto exited = try_run_tool(test::helper_program(), temp.path(), Args{"exit", "3"},
                                      RunDeadline{at, std::chrono::milliseconds(2000)});
     ASSERT_TRUE(exited.has_value()) << exited.error().message();
